graphwnd_screens always takes all five README pictures. Whoever works on one of them has to retake and overwrite the other four in the output folder, and then sort out which files really needed to change. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the output folder, with or without ".png", and write only those. Without names, all five are written as today. A name that matches no picture should end the run with exit code 2 before any picture is taken, and the user should be told which names exist.

The program has one mode. After the CScreenshotRun is built and its exit code checked, main goes through five bare blocks in a fixed order: objects, EMI limits, text attributes, dates and channels. Each block builds its own window or dialog and ends in a run.Save with a literal file name. Nothing decides whether a block runs, so every run writes all five files.

That is awkward because these pictures are made to be looked at and kept for the README. Somebody who changes the date axis wants a new graphwnd-dates.png and nothing else. Today the same run also overwrites the other four pictures. If the fonts or the platform differ from those of the last run, these files probably differ in a few pixels too, and the person then has to restore them by hand.

The command line gives no hint of this. CScreenshotRun reads argv[1] as the folder and looks at nothing after it, and main does not look at argv either. So `graphwnd_screens out graphwnd-dates.png` looks like a request for one picture, but it writes five files, and it returns 0 when all the saves succeed. An ignored argument that looks meaningful is worse than a refused one.

I take the names from the arguments after the folder. The form that exists today keeps its meaning: with only the folder given, every picture is wanted. I prefer positional names to an option such as a filter flag, because the program has no options of its own and the file names are already what its user knows. They stand in the opening comment, and Save prints them as it writes.

The names now need a single home. At present each one is a literal inside its block, and a separate list for checking arguments could drift away from those literals. I therefore put a table near the top of the anonymous namespace, indexed by an enum, with the base name and a short description of each picture. The blocks get their file name from that table through PictureFile, so the name a user types and the name that is written come from the same row. A static_assert ties the number of rows to the enum's count.

The selection itself is a small class, CPictureChoice, with a Read that goes through the arguments and a Wanted that each block asks. Each bare block becomes an if on Wanted, and its content stays as it is apart from the file name in the Save call. The order of the blocks does not change either, so a run without names takes the same pictures in the same sequence.

I considered turning each block into a function and putting function pointers into the table. That would remove the chain of ifs, but it would also move and re-indent every line that builds a picture, only to reach the same behaviour. The blocks are already separate scopes, so a condition in front of each is enough. Splitting them can follow later if the list grows.

Where the arguments are read matters. QApplication removes the options it knows from argc and argv, such as `-platform offscreen`, and CScreenshotRun takes argc by reference and hands it on. If main calls Read after the run object exists, it sees only what Qt has left over. Reading before that would treat `-platform` as a picture name and refuse the offscreen use that the opening comment recommends. The existing ExitCode check comes first, so a missing folder is still reported by the run object.

For an unknown name I want the run to stop before the first block. If it took the known pictures and complained at the end, a typing mistake could be overlooked among the "wrote" lines. Read goes through all the arguments before it returns, so two wrong names are both reported in one run, and the table is then printed once to stderr. The exit code is 2, the same code that CScreenshotRun uses when the folder is missing, since both are errors in the command line.

Two inputs show the difference. With `graphwnd_screens out graphwnd-dates.png`, the present code writes all five files into out. With the change, argc is 3, the one name matches the row of PictureDates, only that entry of m_wanted becomes true, and graphwnd-dates.png is the only file written. With `graphwnd_screens out graphwnd-date`, the present code again writes five files. The new code prints "no picture is named 'graphwnd-date'", lists the five names with their descriptions, writes nothing and returns 2.

A few smaller cases follow from the comparison. A name matches either the base name or the base name with ".png", exactly and with its case, so graphwnd-emi and graphwnd-emi.png mean the same picture. Naming a picture twice sets the same flag twice and still takes it once. The order of the arguments has no influence, because the blocks stay in their fixed order. A path such as out/graphwnd-emi.png is not a name and is refused.

One consequence is visible to existing scripts: a call that passes a stray extra argument succeeds today and will now be refused, unless the argument happens to name a picture. I accept that, since such an argument has never had any effect. The usage text that CScreenshotRun prints for a missing folder still says only OUTPUT_FOLDER. It belongs to a header shared by several picture programs, and the names concern this program alone, so I describe them in the opening comment here instead.

Running a block alone also assumes that it does not depend on an earlier one. Each block creates its own CGraphWnd or dialog, and the tool commands of the first block go to that block's window. The window class does have a shared tool, but m_sharedTool starts at 0, so the blocks are probably independent. It still has to be checked by taking each picture alone and comparing it with the one from a full run on the same machine.

The behaviour to pin down is therefore short. The folder alone gives five files, and one name, with or without the extension, gives exactly that file. Two names give both files, and a mixture of a known and an unknown name gives no file and exit code 2. A run with `-platform offscreen` after the folder and no names must still write all five, because that proves the arguments are read after Qt has taken its own.

@@ -2,10 +2,13 @@
 // arrow, a box and a text placed with the mouse tools, and a spectrum with
 // two EMI limits over it, and a series over calendar days with titled Y
 // axes.  Run under a display (xvfb-run works) or on the offscreen platform:
-//     graphwnd_screens OUTPUT_FOLDER
+//     graphwnd_screens OUTPUT_FOLDER [PICTURE...]
 // It writes graphwnd-objects.png, graphwnd-emi.png, graphwnd-dates.png,
 // graphwnd-textattributes.png (the dialog of a text object) and
 // graphwnd-channels.png (an oscilloscope's channel formulas, one refused).
+// With pictures named after the folder, as graphwnd-emi or
+// graphwnd-emi.png, it writes those alone.  A name that is none of them
+// ends the run with code 2 before any picture is taken.
 
 #include "screenshots.h"
 
@@ -17,12 +20,46 @@
 #include "graphwnd/scopechannelsdialog.h"
 #include "graphwnd/textattributes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <QLineEdit>
 
 namespace {
+
+// The pictures, in the order they are taken.
+enum Picture : int {
+    PictureObjects,
+    PictureEmi,
+    PictureTextAttributes,
+    PictureDates,
+    PictureChannels,
+    PictureCount,
+};
+
+struct CPictureInfo
+{
+    const char *name;  // the file's name without ".png"
+    const char *shows; // for the list of pictures
+};
+
+// One row for each Picture, in the same order.
+const CPictureInfo g_pictures[] = {
+    {"graphwnd-objects", "a graph marked with an arrow, boxes and texts"},
+    {"graphwnd-emi", "a spectrum with two EMI limits"},
+    {"graphwnd-textattributes", "the dialog of a text object"},
+    {"graphwnd-dates", "a series over calendar days"},
+    {"graphwnd-channels", "an oscilloscope's channel formulas"},
+};
+static_assert(std::size(g_pictures) == PictureCount);
+
+// The name of the file a picture is written to.
+QString PictureFile(int picture)
+{
+    return QString::fromLatin1(g_pictures[picture].name) + QStringLiteral(".png");
+}
 
 // A step response: a damped oscillation settling at 1.
 CGraphData stepResponse()
@@ -73,6 +110,57 @@
     QTest::mouseRelease(&wnd, Qt::LeftButton, keys, to);
 }
 
+// Which pictures a run takes: those named on the command line after the
+// folder, or all of them when none is named.
+class CPictureChoice
+{
+public:
+    // Reads the arguments that Qt has left over.  False when one of them
+    // names no picture; each such name is told, then the names there are.
+    bool Read(int argc, char **argv)
+    {
+        if (argc <= 2) {
+            m_wanted.fill(true);
+            return true;
+        }
+        bool known = true;
+        for (int a = 2; a < argc; ++a) {
+            const int picture = findPicture(QString::fromLocal8Bit(argv[a]));
+            if (picture >= 0) {
+                m_wanted[picture] = true;
+            } else {
+                std::fprintf(stderr, "no picture is named '%s'\n", argv[a]);
+                known = false;
+            }
+        }
+        if (!known)
+            printPictures();
+        return known;
+    }
+
+    bool Wanted(Picture picture) const { return m_wanted[picture]; }
+
+private:
+    // The picture of that name, with or without ".png"; -1 when there is none.
+    static int findPicture(const QString &name)
+    {
+        for (int p = 0; p < PictureCount; ++p) {
+            if (name == QString::fromLatin1(g_pictures[p].name) || name == PictureFile(p))
+                return p;
+        }
+        return -1;
+    }
+
+    static void printPictures()
+    {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const CPictureInfo &info : g_pictures)
+            std::fprintf(stderr, "  %-24s %s\n", info.name, info.shows);
+    }
+
+    std::array<bool, PictureCount> m_wanted{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +168,13 @@
     const CScreenshotRun run(argc, argv);
     if (run.ExitCode() != 0)
         return run.ExitCode();
+    // after the run has its application, which takes Qt's own options out
+    CPictureChoice choice;
+    if (!choice.Read(argc, argv))
+        return 2;
     bool ok = true;
 
-    {
+    if (choice.Wanted(PictureObjects)) {
         CGraphWnd wnd;
         wnd.resize(860, 520);
         wnd.SetGraphDataCopy(stepResponse());
@@ -108,9 +200,9 @@
         QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, at(wnd, 3.5, 0.35));
         wnd.OnCommand(CmdToolSelect);
         wnd.grab();
-        ok = run.Save(wnd.grab(), QStringLiteral("graphwnd-objects.png")) && ok;
-    }
-    {
+        ok = run.Save(wnd.grab(), PictureFile(PictureObjects)) && ok;
+    }
+    if (choice.Wanted(PictureEmi)) {
         CGraphWnd wnd;
         wnd.resize(860, 520);
         wnd.SetGraphDataCopy(SwitchingNode(1 << 15, false));
@@ -123,9 +215,9 @@
         g.Curve(g.CurveCount() - 1)->m_color = 0x0000C0;
         ShowExposed(wnd);
         wnd.grab();
-        ok = run.Save(wnd.grab(), QStringLiteral("graphwnd-emi.png")) && ok;
-    }
-    {
+        ok = run.Save(wnd.grab(), PictureFile(PictureEmi)) && ok;
+    }
+    if (choice.Wanted(PictureTextAttributes)) {
         CDrawText text;
         text.m_text = QStringLiteral("overshoot 29 %");
         text.m_face = QStringLiteral("DejaVu Serif");
@@ -135,9 +227,9 @@
         CTextAttributes dialog;
         dialog.Load(text);
         ShowExposed(dialog);
-        ok = run.Save(dialog.grab(), QStringLiteral("graphwnd-textattributes.png")) && ok;
-    }
-    {
+        ok = run.Save(dialog.grab(), PictureFile(PictureTextAttributes)) && ok;
+    }
+    if (choice.Wanted(PictureDates)) {
         CGraphWnd wnd;
         wnd.resize(860, 520);
         wnd.SetGraphDataCopy(batteryLog());
@@ -155,9 +247,9 @@
         wnd.StoreDefaultView();
         ShowExposed(wnd);
         wnd.grab();
-        ok = run.Save(wnd.grab(), QStringLiteral("graphwnd-dates.png")) && ok;
-    }
-    {
+        ok = run.Save(wnd.grab(), PictureFile(PictureDates)) && ok;
+    }
+    if (choice.Wanted(PictureChannels)) {
         // Three channels over 2 ms; the third is given a formula with a name
         // the oscilloscope has no column for.
         CGraphData data(true);
@@ -179,7 +271,7 @@
         dialog.FormulaEdit(3)->setText(QStringLiteral("sine + sqare/2"));
         dialog.accept();
         ShowExposed(dialog);
-        ok = run.Save(dialog.grab(), QStringLiteral("graphwnd-channels.png")) && ok;
+        ok = run.Save(dialog.grab(), PictureFile(PictureChannels)) && ok;
     }
     return ok ? 0 : 1;
 }
